The window benchmark can only be run whole. Someone working on how fast a row is selected has to sit through every search and every add, use and remove before the figure they want appears. A mistyped `--write` is ignored too, so the program goes on to open the database and measure. Let the command line name what to measure after the load: `search`, `changes` or `select`, one or several. With no argument, everything runs in the present order. Any other first argument except `--write`, or any unknown further name, should be refused on standard error with status 1 before the database is opened.

At present `main` looks at the command line once: if the first argument is `--write`, it returns `writeDatabase()`. Any other argument falls through, the clock starts and the database is opened. After the wait of 300 ms, the searches run, then "add", "use", "remove" and "select", one after another with no condition between them. So there is no way to ask for the selection figures without paying for everything before them, and no sign to the user that an argument meant nothing.

Two inputs show this. With `select` as the only argument, the `strcmp` against `--write` fails, the word is never looked at again, and the run tells the search figures and those of all four kinds of change. With `--wirte`, the same comparison fails and the program goes on to open the database as if nothing had been typed. The person wanted to make a database and gets a measurement, or a complaint about the database, but nothing about the typing mistake.

What I want is a small set of names that can follow the program name. The load has to stay outside that set, because each of the other measurements needs the open window and the loaded database. That leaves the searches, the changes to the database and the selection of rows, which I call `search`, `changes` and `select`. They stand as plain words, which reads naturally when several are given, as in `search select`.

The obvious finer division would be one name per label, so that `add`, `use` and `remove` could be chosen separately. The code speaks against it. The comment at `added` says that "use" and "remove" index what "add" has filled, so either one alone would read past the end of an empty vector. "add" without "remove" would be worse in a quieter way, because the database would be left with 200 snippets too many. The store probably writes its changes to the file at some point, since `LTDatabase` is documented to save when it is destroyed, and the next run would then refuse a database of the wrong size. Keeping the three together as `changes` rules out both problems.

I also considered a table that pairs each name with a function and a loop in `main` that walks through it. Each function would then need the same parameters, although the searches have no use for the database and the changes have none for the window. The three blocks are short and already sit where they belong, so a condition around each is enough. The price is that the names stand both in the `parts` array and at the conditions. With three names a few screens apart, I accept that.

The check of the words belongs before the clock starts. That way a wrong name is told at once instead of after the load and the wait, and the "load_database" and "load" figures do not include the parsing. It also belongs after the comparison with `--write`, so that `--write` as the first argument works exactly as it does now, whatever follows it. In any later position `--write` is simply a word that is not a part, and it is refused like any other.

The words are read from `argv` after the `SnippetsApplication` has been constructed, which is also where the existing comparison reads them. Qt takes the options that it knows itself, such as `-platform`, out of the argument list when its application object is made. `SnippetsApplication` takes `argc` by reference, so this probably works here as well, and someone who runs the benchmark on another platform plugin should not be refused. That is worth trying once by hand.

With the new lines, `select` gives a `wanted` vector of one string. `areParts` finds it in `parts`, the load is measured as before, and the conditions for `search` and `changes` are false. Only the "select" figures follow the load. With `--wirte`, `areParts` does not find the word, prints it on standard error together with the names that exist, and `main` returns 1. That is the status the program uses already when `writeDatabase` fails to save, so a script has nothing new to learn.

An empty `wanted` means all parts, so a plain start still measures the searches, the changes and the selection in that order. The order is the program's own and not that of the command line: `select search` searches first. Naming a part twice has no effect beyond naming it once, because the lookup only asks whether the name is there.

One consequence needs saying in the file itself. A part other than `search` that runs alone does not start from the state that a whole run would have given it. The list model keeps the folded form of the texts from the first search on, so additions after the searches may do different work from additions without them. Figures for a part should therefore be compared only between runs that name the same parts, and I put that next to the description of the command at the top.

The wait of 300 ms stays unconditional. Its comment says that it comes before the first search, which is no longer right when the searches are left out, so the comment has to speak of the first part instead. The wait is useful for any of them, because it lets the window settle after it came up. The `added` vector now lives only inside the block for the changes. Nothing after that block uses it, since the selection works on the window alone.

There is no unit test to write inside a benchmark, but a few starts are worth checking by hand. A start without arguments should tell the same labels in the same order as before. `changes` should tell "add", "use" and "remove", and a second start after it should still find its 10,000 snippets. `select search` should tell the search figures first. A misspelt name, alone or after a valid one, should print the three names and end with status 1 without any figure on standard output.

@@ -3,6 +3,9 @@
 //
 //     bench_host_vxkit --write    makes the database, in the home folder
 //     bench_host_vxkit            opens it, searches, and changes it
+//     bench_host_vxkit select     opens it and measures the named parts alone: search, changes, select
+//
+// A part starts from what the ones before it left behind, so compare its figures between runs of the same parts only.
 #include "Measured.h"
 
 #include <SnippetTextEdit.h>
@@ -14,9 +17,13 @@
 #include <QAbstractScrollArea>
 #include <QTableView>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,10 @@
 // 1,700,010,000.
 constexpr double firstIdentity = 1'700'000'000.0; // seconds since 1970
 constexpr int changes = 200;
+
+// What can be asked for by name, in the order in which it is measured. Adding, using and removing are one part: the
+// latter two need the snippets that were added, and without the removal the database would keep them.
+constexpr std::array parts{"search", "changes", "select"};
 
 // Same text and title as the Qt peer's row of the same number.
 std::shared_ptr<Snippet> measuredSnippet(int number) {
@@ -62,6 +73,21 @@
     tellMedianAndWorst(what, times);
 }
 
+/// Whether all of `words` are parts; tells the first that is none on standard error, with the parts that there are.
+bool areParts(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (std::find(parts.begin(), parts.end(), word) == parts.end()) {
+            std::fprintf(stderr, "there is no part named %s; there are:", word.c_str());
+            for (const char* const part : parts) {
+                std::fprintf(stderr, " %s", part);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +95,14 @@
     if (argc > 1 && std::strcmp(argv[1], "--write") == 0) {
         return writeDatabase();
     }
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    if (!areParts(wanted)) {
+        return 1;
+    }
+    // All of them where none is named.
+    const auto isWanted = [&](const char* part) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), part) != wanted.end();
+    };
     // Never restarted, so "load" includes the time already told as "load_database".
     QElapsedTimer clock;
     clock.start();
@@ -90,36 +124,41 @@
     auto* const list = window.findChild<QTableView*>();
     // As at a person's first key, a moment after the window came up.
     QElapsedTimer moment;
-    // Handles events for 300 ms before the first search.
+    // Handles events for 300 ms before the first part, whichever that is.
     for (moment.start(); moment.elapsed() < 300;) {
         QCoreApplication::processEvents();
     }
-    tellSearches([&](const QString& search) {
-        window.setSearch(search);
-        list->viewport()->repaint();
-    });
-
-    // Filled by "add"; "use" and "remove" then index it by the same numbers 0 to 199, so they need
-    // "add" to have run first, and after "remove" the database holds its 10,000 again.
-    std::vector<std::shared_ptr<Snippet>> added;
-    tellChanges(
-        "add",
-        [&](int number) {
-            added.push_back(measuredSnippet(measuredSnippets + number));
-            database->addSnippet(added.back());
-        },
-        *list->viewport());
-    tellChanges(
-        "use",
-        [&](int number) {
-            added[static_cast<std::size_t>(number)]->noteUse(NSDate::date());
-            database->notifyOfModificationForSnippet(added[static_cast<std::size_t>(number)]);
-        },
-        *list->viewport());
-    tellChanges(
-        "remove", [&](int number) { database->removeSnippet(added[static_cast<std::size_t>(number)]); },
-        *list->viewport());
-    tellChanges(
-        "select", [&](int number) { window.selectRow(number); }, *list->viewport());
+    if (isWanted("search")) {
+        tellSearches([&](const QString& search) {
+            window.setSearch(search);
+            list->viewport()->repaint();
+        });
+    }
+    if (isWanted("changes")) {
+        // Filled by "add"; "use" and "remove" then index it by the same numbers 0 to 199, so they need
+        // "add" to have run first, and after "remove" the database holds its 10,000 again.
+        std::vector<std::shared_ptr<Snippet>> added;
+        tellChanges(
+            "add",
+            [&](int number) {
+                added.push_back(measuredSnippet(measuredSnippets + number));
+                database->addSnippet(added.back());
+            },
+            *list->viewport());
+        tellChanges(
+            "use",
+            [&](int number) {
+                added[static_cast<std::size_t>(number)]->noteUse(NSDate::date());
+                database->notifyOfModificationForSnippet(added[static_cast<std::size_t>(number)]);
+            },
+            *list->viewport());
+        tellChanges(
+            "remove", [&](int number) { database->removeSnippet(added[static_cast<std::size_t>(number)]); },
+            *list->viewport());
+    }
+    if (isWanted("select")) {
+        tellChanges(
+            "select", [&](int number) { window.selectRow(number); }, *list->viewport());
+    }
     return 0;
 }
